A spotlight mask material that leaves a property unset is drawn with whatever the previous mask set for it, or with zero if no mask has set it yet. Such a mask should look the same whatever was drawn before it. Without a centre the hole should sit mid-screen, and without an aspect it should be round. Other unset shape values should count as zero, and unset colours as transparent.

In the UI pass, a command that does not use the plain program goes straight to SetMaterialUniforms, which hands over the properties the material holds. A property the material lacks leads to no glUniform call. GL keeps uniform values in the program object, across commands and across frames, so a missing property shows the last value any mask sent, or the initial zero if none has.

Suppose mask A sets _GlowWidth to 0.05, and mask B, drawn later, does not set it. Today u_GlowWidth is still 0.05 when B is drawn, so B is drawn with A's glow width, while the same B drawn in a fresh process gets 0. With the defaults sent first, B gets 0 in both situations. The zero itself is a poor value for u_Aspect. The mask's shader presumably multiplies the horizontal distance by it, so 0 would stretch the hole into a band across the screen. On a 720x1280 frame the new value is 720 / 1280, which is 0.5625. With a radius of 0.2 and the centre in the middle, a pixel 300 to the right is then about 0.234 screen heights away and outside the hole, whereas with an aspect of 0 its distance counts as 0.

I send a full set of values just before SetMaterialUniforms, and the material's own properties then overwrite them. The alternative is to ask HasProperty for each name and branch, but that repeats the property list in a second form and gains nothing. Initialisers in the GLSL uniforms would not help either, because they apply only at link time and GLES does not accept them. The defaults cannot go next to the program switch, because two neighbouring masks share the program and the second would again inherit from the first. The price is a few uniform calls per mask command, and I expect few such commands in a frame.

For the values, I keep zero wherever it already means "nothing": radius, feather, glow width and the three colours. This also agrees with Material, where an unknown float reads as 0 and an unknown colour as transparent black. Only the centre and the aspect differ, since a hole in the lower-left corner or a stretched one is hardly what anyone wants by omission. The aspect comes from the width and height of the framebuffer being drawn, not from Screen, so the hole is round in the target's own pixels. An explicit _Aspect still wins, even when it is 0, so a material that sets all its properties draws as before.

A test should draw a mask with a glow, then one without _GlowWidth and _GlowColor, and check that no ring appears around the second. Another should leave out _Aspect and _Center on a portrait screen and compare pixels at equal distances to the right of and above the middle, both just inside and just outside the radius. A third should set an _Aspect that differs from the frame's and check that it is respected.

@@ -352,8 +352,24 @@
     std::unordered_map<std::string, GLint> properties;
 };
 
+// Gives the spotlight mask's uniforms the values that hold where a material leaves a property
+// out. GL keeps uniforms in the program from one draw to the next, so without this a mask would
+// take over what the mask before it had set. The program must be in use already.
+void SetSpotlightDefaults(Program& p, float aspect) {
+    // The middle of the screen, with the frame's own aspect (width / height) so that the hole is
+    // round: 0.5625 on a frame of 720x1280.
+    glUniform4f(p.Loc("u_Center"), 0.5f, 0.5f, 0.0f, 0.0f);
+    glUniform1f(p.Loc("u_Aspect"), aspect);
+    // The rest is what Material gives for an unknown property: 0 for a float and transparent
+    // black for a colour. That means no hole, a hard edge, no ring and no shade.
+    for (const char* name : {"u_Radius", "u_Feather", "u_GlowWidth"}) glUniform1f(p.Loc(name), 0.0f);
+    for (const char* name : {"u_InnerColor", "u_OuterColor", "u_GlowColor"})
+        glUniform4f(p.Loc(name), 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // Hands a material's colour, vector and float properties to the program's uniforms of the
-// same names.
+// same names. A uniform whose property the material lacks keeps its value, so defaults have to be
+// set before this.
 void SetMaterialUniforms(Program& p, const Material& m) {
     // The program must be in use already, since glUniform writes to the current one. The base
     // colour and _MaxAlpha go first, so an entry of the same name in the property maps overrides
@@ -1021,6 +1037,9 @@
                     glUniform4f(prog->Loc("u_tint"), tint.r, tint.g, tint.b, tint.a);
                 }
             } else {
+                // Sent for each command and not just at the program switch, because neighbouring
+                // masks may have different materials.
+                SetSpotlightDefaults(*prog, static_cast<float>(width) / static_cast<float>(height));
                 // m cannot be null here: the spotlight program is chosen just for a command with a
                 // material.
                 SetMaterialUniforms(*prog, *m);
